An empty object literal passed for a map parameter whose key or value type is a type variable fixes its typing too early. With parameters `({ String: T }, { String: T })`, a call such as `merge({}, m)` types `{}` on its own and binds it before `m` has been looked at, and `{}` then keeps that typing. An empty array in the same position already waits for the other arguments. Please let `{}` do the same when another argument that is not a lambda settles the type, so that argument order matters less. Calls where nothing settles it should still go through ordinary binding.

The argument passes already rest on the idea that some literals say nothing useful about a type variable and should let the other arguments speak first. `defers_literal` covers an unsuffixed integer for a bare variable, and `defers_empty_array` covers `[]` for `T[]`. There is no counterpart for `{}`, although an empty object tells us as little about the value type of a map as an empty array does about its element type.

The cause is in `first_pass`. After an argument is typed, `bind(i)` runs unless one of those two predicates holds. For `{}` against `{ String: T }` both are false, so the literal is bound at once with whatever type inference gave it. The later step that types empty literals again starts with `if (!is_empty_array(*site.args[i])) continue;`, so it passes over `{}` as well. The literal never gets a second chance.

Take `merge({}, m)` with parameters `({ String: T }, { String: T })` and `m` of type `{ String: Int32 }`. At index 0 nothing is bound, so the substituted parameter still contains T. Today `{}` is typed in that state and `bind(0)` hands its type to `infer_call_type_args`. Then `m` is merged in. The deferred stage skips index 0, and the slot reaches the final argument test with the type it got in isolation. That probably ends in the error about an empty map literal, or in a T distorted by the literal, depending on what inference returns for `{}`.

With the change, index 0 is typed and stored but not bound. `m` is then the first argument to bind, and T becomes Int32. In the deferred stage the substituted parameter for index 0 is `{ String: Int32 }`, which is a map without open variables, so `{}` is checked against it and its slot is replaced. The final test compares a map with the same map.

Reversing the arguments helps to decide when `{}` should wait. In `merge(m, {})`, T is already Int32 when index 1 is visited, so the substituted parameter is concrete and there is nothing to wait for. I therefore decide the waiting of an object on the substituted type and not on the declared one. In that order `{}` is bound immediately, as it is now, and is not checked a second time.

That choice has a consequence. The decision depends on the bindings at the moment of the first pass, and those have moved on by the deferred stage, so it cannot be computed again later as `defers_literal` is. It has to be remembered. I put a `Waits` value next to the typed expression in an `ArgumentSlot`, so that each argument carries its typing and the reason it is not bound yet.

The alternative is a third predicate, `defers_empty_object`, evaluated on the declared type in each pass. It would match the style of the other two, but it would also take in every `{}` whose variable is already known and type it twice. It would add one more condition to a set that the passes have to repeat consistently, too. Asking the question once and reading the stored answer is easier to follow, and the integer case in `main_pass` benefits from it as well.

For integers the rule itself does not move. `Waits::Integer` is set under the same condition as `defers_literal`, on the declared parameter, and both later places that used the predicate read the stored value. Lambdas are skipped in the first pass and keep the default `Waits::No`. Since a lambda is never an unsuffixed integer literal, the test in `main_pass` answers the same for them as before.

For arrays I have to be careful, because the present loop takes every empty array and not only those that waited. An `[]` for a bare T whose variable has meanwhile become an array type also passes through it. `type_for_empty_literal` keeps that: any empty array qualifies, while an object qualifies only when its slot says `Waits::EmptyObject`. The substituted type must then be an array or a map respectively, and it must have no open variables.

A map has two places for a variable, so I let `{}` wait if either the key or the value is still a bare variable. For `{ K: V }` the retyping then happens only when both are settled, because `contains_type_var` looks at the whole substituted type. If only one is known, the literal keeps its first typing. A record parameter does not take part: `{}` cannot supply its fields, so waiting would gain nothing.

Integers are settled before empty literals, and that order now matters for objects too. For `put({}, 5)` with `({ String: T }, T)`, both arguments wait. The integer step finds T unbound and binds it from the literal, which should be Int32, and then `{}` is checked against `{ String: Int32 }`. Today `{}` is bound first, and if that leaves any binding for T, the integer step skips the 5 altogether.

If nothing settles the variable, as in `f({})` alone, `type_for_empty_literal` returns nothing and the slot keeps its first typing. `main_pass` then calls `bind(0)`, which is the same call that the first pass makes today, so the literal still has its say, only later. A retyping that fails is rolled back through `Checkpoint` without a report, exactly as for arrays, and the ordinary argument test decides afterwards.

The shift in timing is the part to watch. Because an open `{}` no longer binds in the first pass, arguments to its right see the variable as open when they are typed. That is the point of the change, but it means that a call with two empty objects and nothing else now types both on their own. I expect this still to lead to the advice about adding an annotation, though it depends on how inference and assignability treat an empty object, and that still has to be checked.

`check_call_arguments` keeps its signature and its result, so the caller, which passes its bindings in and reads `result.params` and `result.args` afterwards, needs no change. Only the construction of the slots and the final move out of them follow the new shape. I also split `deferred_stages` into its three steps, since each has its own rule and the order between them is now what a reader needs to see first.

Tests should pin `merge({}, m)` and `merge(m, {})` to the same accepted result, `put({}, 5)` to a map of Int32, and `merge({}, {}, m)` for three such parameters, where both literals take their type from `m`. A lone `{}` should keep whatever diagnostic it produces now. On the side that must not move, `f(1, 2)` for `(T, T)` and `[]` before an array argument cover the two kinds of waiting that existed already.

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments of a call against a function type and works out its type variables. The
  * passes of `ArgumentStage` share one set of bindings and one slot per argument, and their order
- * matters: plain arguments come first, then literals that wait for the others, then lambdas, then
- * parameters left out. Only after that are the parameter types substituted and the typed arguments
+ * matters: plain arguments come first, then literals that wait for the others (unsuffixed integers,
+ * `[]` and `{}`), then lambdas, then parameters left out. Only after that are the parameter types
+ * substituted and the typed arguments
  * tested against them. Two further steps shape the result: one reports missing arguments or builds
  * a partial application, the other adapts the result for streams and records which stream bindings
  * were consumed.
@@ -42,12 +43,23 @@
   return obj && obj->fields.size() == 0;
 }
 
-// Stage C: such a literal decides its variable only when no other argument does.
-bool defers_literal(const parse::Expr& arg, const Type& param) { return is_unsuffixed_int(arg) && is_bare_var(param); }
-
-// Stage D: `[]` for `T[]` takes its element type from the other arguments.
-bool defers_empty_array(const parse::Expr& arg, const Type& param) {
-  return is_empty_array(arg) && param.is(TypeKind::Array) && is_bare_var(param.inner());
+// Why an argument that is typed already has not been bound in the first pass.
+enum class Waits : uint8_t {
+  No,
+  Integer,      // an unsuffixed literal decides its variable only when no other argument does
+  EmptyArray,   // `[]` for `T[]` takes its element type from the other arguments
+  EmptyObject,  // `{}` for `{ String: T }` takes its key and value types from the other arguments
+};
+
+// `p` is the declared type and `p_sub` the same with the bindings so far. An empty object waits only
+// while its map is still open: once earlier arguments have settled the type, it is checked against
+// that type at once. The answer therefore depends on the moment and is stored, not asked again.
+Waits waits_for_others(const parse::Expr& arg, const Type& p, const Type& p_sub) {
+  if (is_unsuffixed_int(arg) && is_bare_var(p)) return Waits::Integer;
+  if (is_empty_array(arg) && p.is(TypeKind::Array) && is_bare_var(p.inner())) return Waits::EmptyArray;
+  if (is_empty_object(arg) && p_sub.is(TypeKind::Map) && (is_bare_var(p_sub.key()) || is_bare_var(p_sub.value())))
+    return Waits::EmptyObject;
+  return Waits::No;
 }
 
 // Checks against `ty` and falls back to inference. The rollback comes before the second attempt so
@@ -97,20 +109,27 @@
   return trial_check(c, arg, p_sub);
 }
 
-// `slots[i]` is empty until argument `i` is typed. After the first pass only lambdas are missing,
-// and after the main pass none are, which `check_call_arguments` relies on when it dereferences
-// them. The members are references, so the object must not outlive the call being checked.
+// What the passes know of one argument. `waits` is set by the first pass and not changed after it.
+struct ArgumentSlot {
+  std::optional<TypedExpr> typed;
+  Waits waits = Waits::No;
+};
+
+// `slots[i].typed` is empty until argument `i` is typed. After the first pass only lambdas are
+// missing, and after the main pass none are, which `check_call_arguments` relies on when it
+// dereferences them. The members are references, so the object must not outlive the call being
+// checked.
 struct ArgumentStage {
   Checker& c;
   const TypeList& params;
   const CallSite& site;
   TypeVarBindings& b;
-  std::vector<std::optional<TypedExpr>> slots;
+  std::vector<ArgumentSlot> slots;
 
   // The argument's position picks the function, not the order of visits: a lambda at index 0 goes
   // through `infer_call_type_args` although later arguments were bound before it.
   void bind(std::size_t i) {
-    Type a = slots[i]->ty();
+    Type a = slots[i].typed->ty();
     if (i == 0) infer_call_type_args(c, params[i], a, b);
     else merge_call_type_args(c, params[i], a, b);
   }
@@ -121,42 +140,67 @@
       if (arg.is<E::Lambda>()) continue;
       // Substitution uses what earlier arguments have bound, so an argument can profit from those
       // to its left.
-      auto r = type_in_first_pass(c, arg, params[i], substitute_type_vars(params[i], b));
+      Type p_sub = substitute_type_vars(params[i], b);
+      auto r = type_in_first_pass(c, arg, params[i], p_sub);
       if (failed(r)) return std::get<Diagnostic>(std::move(r));
-      slots[i] = std::get<TypedExpr>(std::move(r));
-      // A deferred argument is typed and stored all the same; only its effect on the bindings
-      // waits.
-      if (!defers_literal(arg, params[i]) && !defers_empty_array(arg, params[i])) bind(i);
+      slots[i].typed = std::get<TypedExpr>(std::move(r));
+      // A waiting argument is typed and stored all the same; only its effect on the bindings is
+      // put off.
+      slots[i].waits = waits_for_others(arg, params[i], p_sub);
+      if (slots[i].waits == Waits::No) bind(i);
     }
     return std::nullopt;
   }
 
+  // Integers go before the empty literals, so that in `f({}, 5)` for ({ String: T }, T) the 5
+  // settles T for the `{}`.
   void deferred_stages() {
-    // With `f(1, 2)` for (T, T), the first literal binds T here and the second finds it bound and
-    // is skipped.
-    for (std::size_t i = 0; i < site.args.size(); ++i)
-      if (defers_literal(*site.args[i], params[i]) && !b.count(params[i].var_id()))
-        infer_call_type_args(c, params[i], slots[i]->ty(), b);
-    for (std::size_t i = 0; i < site.args.size(); ++i) {
-      if (!is_empty_array(*site.args[i])) continue;
-      // By now the other arguments may have fixed the element type. If it is still open, the empty
-      // array keeps its earlier typing.
-      Type p_sub = substitute_type_vars(params[i], b);
-      if (!p_sub.is(TypeKind::Array) || contains_type_var(p_sub)) continue;
+    bind_waiting_integers();
+    retype_empty_literals();
+    open_dynamic_variables();
+  }
+
+  // With `f(1, 2)` for (T, T), the first literal binds T here and the second finds it bound and is
+  // skipped.
+  void bind_waiting_integers() {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      if (slots[i].waits == Waits::Integer && !b.count(params[i].var_id()))
+        infer_call_type_args(c, params[i], slots[i].typed->ty(), b);
+  }
+
+  // The type the other arguments have fixed for the empty literal at `i`. Absent when the argument
+  // is no such literal or its type is still open. Every empty array is considered, also one for a
+  // bare variable that has become an array; an empty object only if it had to wait.
+  std::optional<Type> type_for_empty_literal(std::size_t i) const {
+    bool array = is_empty_array(*site.args[i]);
+    if (!array && slots[i].waits != Waits::EmptyObject) return std::nullopt;
+    Type p_sub = substitute_type_vars(params[i], b);
+    if (!p_sub.is(array ? TypeKind::Array : TypeKind::Map) || contains_type_var(p_sub)) return std::nullopt;
+    return p_sub;
+  }
+
+  void retype_empty_literals() {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      std::optional<Type> p_sub = type_for_empty_literal(i);
+      if (!p_sub) continue;
       Checkpoint cp(c);
-      auto r = check_expr(c, *site.args[i], p_sub);
+      auto r = check_expr(c, *site.args[i], *p_sub);
       // A failed check is rolled back without a report, and the slot keeps its first typing.
       if (failed(r)) {
         cp.restore(c);
         continue;
       }
-      slots[i] = std::get<TypedExpr>(std::move(r));
-      infer_call_type_args(c, params[i], slots[i]->ty(), b);
+      slots[i].typed = std::get<TypedExpr>(std::move(r));
+      infer_call_type_args(c, params[i], slots[i].typed->ty(), b);
     }
-    // An argument whose type is still open makes the call dynamic in that variable.
-    for (std::size_t i = 1; i < site.args.size(); ++i) {
-      // Lambdas have no slot yet at this point, hence the test before the dereference.
-      if (!is_bare_var(params[i]) || !slots[i] || !slots[i]->ty().is(TypeKind::TypeVar)) continue;
+  }
+
+  // An argument whose type is still open makes the call dynamic in that variable.
+  void open_dynamic_variables() {
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+      // Lambdas are not typed yet at this point, hence the test before the dereference.
+      const std::optional<TypedExpr>& typed = slots[i].typed;
+      if (!is_bare_var(params[i]) || !typed || !typed->ty().is(TypeKind::TypeVar)) continue;
       auto it = b.find(params[i].var_id());
       if (it != b.end() && !contains_type_var(it->second)) it->second = Type::any_val();
     }
@@ -167,14 +211,14 @@
   // one sees its result type.
   std::optional<Diagnostic> main_pass() {
     for (std::size_t i = 0; i < site.args.size(); ++i) {
-      if (!slots[i]) {
+      if (!slots[i].typed) {
         auto r = type_lambda(c, *site.args[i], substitute_type_vars(params[i], b));
         if (failed(r)) return std::get<Diagnostic>(std::move(r));
-        slots[i] = std::get<TypedExpr>(std::move(r));
+        slots[i].typed = std::get<TypedExpr>(std::move(r));
       }
       // Binding here would merge the literal's own type into a variable that another argument has
       // already fixed.
-      if (defers_literal(*site.args[i], params[i]) && b.count(params[i].var_id())) continue;
+      if (slots[i].waits == Waits::Integer && b.count(params[i].var_id())) continue;
       bind(i);
     }
     return std::nullopt;
@@ -418,7 +462,7 @@
 Checked<CheckedArguments> check_call_arguments(Checker& c, const Type& fn, const CallSite& site,
                                                TypeVarBindings& bindings, bool saved_tail) {
   const TypeList& params = fn.items();
-  ArgumentStage stage{c, params, site, bindings, std::vector<std::optional<TypedExpr>>(site.args.size())};
+  ArgumentStage stage{c, params, site, bindings, std::vector<ArgumentSlot>(site.args.size())};
   if (auto d = stage.first_pass()) return std::move(*d);
   stage.deferred_stages();
   if (auto d = stage.main_pass()) return std::move(*d);
@@ -430,7 +474,7 @@
   // longer than `args`; a partial application needs the rest.
   for (const Type& p : params) out.params.push_back(substitute_type_vars(p, bindings));
   out.args.reserve(stage.slots.size());
-  for (auto& slot : stage.slots) out.args.push_back(std::move(*slot));
+  for (ArgumentSlot& slot : stage.slots) out.args.push_back(std::move(*slot.typed));
   if (auto d = check_typed_arguments(c, fn, out.params, site, out.args)) return std::move(*d);
   return out;
 }
